Some audio tools save ordinary 16-bit PCM sounds with the extensible form of the WAV format chunk, where the format code is 0xFFFE and the real sample type follows later in the chunk. readWav returns nothing for such a file, although its samples are exactly the kind it handles. A sound re-saved in one of these tools therefore looks unreadable to the checks. readWav should accept these files and return the same data as for a plain header. Extensible files holding another sample type must still be refused, and written files must stay as they are.

The reader decides whether a file is PCM with one comparison: it takes the first two bytes of the format chunk and returns std::nullopt unless they equal 1. That is right for the plain form of the chunk. The extensible form puts 0xFFFE in that field and names the sample type further on, so a perfectly normal 16-bit PCM file is turned away before its channels, sampleRate and bitsPerSample are even read.

This matters because several tests call readWav on files in the sounds folder, and they have no other way to look at the samples. The synthesizer's own output has the plain header and passes. If someone opens a sound in an audio tool that prefers the extensible form and saves it again, readWav returns nothing, and the caller cannot tell that from a missing or broken file. The declared contract is to read 16-bit PCM, and such a file satisfies it, so I see this as a gap in the reader and not as a new promise.

The layout settles what has to be checked. The first 16 bytes are the same fields in both forms. The extensible form then has a 2-byte extension size and a 22-byte extension, which makes 40 bytes in total. Inside the extension are the count of valid bits, the speaker mask and, at offset 24 from the start of the chunk body, a 16-byte subtype. The first two bytes of the subtype are an ordinary format code, and the other 14 are a fixed tail shared by the subtypes that wrap such a code.

The smallest change would be to let 0xFFFE through next to 1. That is wrong, because the extensible form can also carry floating point or compressed data. The later test on bitsPerSample would stop 32-bit floats, but it would not stop another encoding that states 16 bits, and its bytes would come back as meaningless samples. The subtype has to be read, and its tail has to be compared too, since without the matching tail the first two bytes are not a format code at all.

I put this in a helper, formatCode, which returns the code that really describes the samples. For a plain chunk that is the first field. For a well-formed extensible chunk it is the code inside the subtype. When the extensible chunk is too short, states too small an extension or has an unknown tail, the helper returns 0xFFFE itself. The caller then keeps a single comparison against PCM, and each doubtful case falls into the refusal that already exists there. Spreading these conditions through the chunk loop would make the branch much harder to follow.

Take a stereo file at 44100 Hz whose format chunk is 40 bytes long, with code 0xFFFE, 16 bits per sample, an extension size of 22 and a subtype that starts with 01 00 and ends in the usual tail. Under the present lines get returns 65534 for the first field, which is not 1, so the result is std::nullopt. Under the new lines the size is not below 40, the extension size is not below 22, the tail matches, and formatCode returns 1. The reader goes on to set channels to 2, sampleRate to 44100 and bitsPerSample to 16, and a data chunk of 8 bytes then gives four samples.

Now change only the start of the subtype to 03 00, which is the floating point code. The present lines refuse the file because of 65534. The new lines get 3 from formatCode, which is still not the PCM code, so the file is still refused. A plain file with code 1 leaves the helper at its first return with 1, so it passes the comparison just as it does today.

The reads need care, because the existing bounds check only guarantees that the chunk lies inside the file. A format chunk of 16 bytes can claim code 0xFFFE, and reading offset 24 would then land in the next chunk or beyond the end of the data. That is why the helper compares size with 40 before it touches the extension. The subtype ends exactly at offset 40, so a chunk of 40 bytes is just long enough. The comment on the bounds check should say that fields past the plain 16 bytes need their own test of size.

The valid bit count deserves a decision. An extensible file may store, say, 12 valid bits in a 16-bit sample. In that layout the valid bits occupy the top of the sample and the rest are zero, so reading the full 16 bits already gives the right amplitude. I therefore leave the field unread and explain this beside the test on bitsPerSample, which is about the size of the stored sample. A file with 24 valid bits in 32-bit samples still fails that test. The speaker mask is not read either, since it does not alter how the samples are interleaved.

The writer keeps the plain form. Switching it to the extensible header would change the files that the tool produces, and nothing here calls for that. I only let it use the same named values as the reader for the chunk size and the PCM code, which are still 16 and 1, so its bytes do not change. The opening comment should state that the reader takes both forms while the writer uses one.

On the interface side nothing moves: readWav keeps its signature and WavData its fields. The one difference a caller can notice is that extensible 16-bit PCM files now give a value where they gave none. No new include is needed, because std::memcmp is already used in this function and the fixed-width integer types are already in use here.

A test should build two files with the same samples, one with a plain header and one with an extensible header, and expect equal channels, sampleRate, bitsPerSample and samples. It should also pin the refusals: a subtype code of 3, a tail with one byte altered, a stated extension size of 0, and a chunk of only 16 or 18 bytes that carries code 0xFFFE. A case with 12 valid bits in 16-bit samples would record that those samples come back unscaled.

@@ -2,7 +2,9 @@
  * Writes and reads 16-bit PCM WAV files through a byte buffer held in memory. Numbers are put
  * together and taken apart one byte at a time, lowest first, so the result does not depend on the
  * byte order of the machine. The reader walks the chunks in file order and returns at the first
- * data chunk, which must come after the format chunk.
+ * data chunk, which must come after the format chunk. The format chunk may have the plain form or
+ * the extensible one, which some audio tools use for ordinary PCM too; the writer always uses the
+ * plain form.
  */
 #include "tools/synth/Wav.hpp"
 
@@ -12,6 +14,25 @@
 
 namespace synth {
 namespace {
+
+// Format codes: the first field of a format chunk. The extensible code says only that the real one
+// stands in the subtype, further on in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Sizes in bytes. The extensible form is the plain one, then a 2-byte extension size, then the
+// extension: valid bits (2), speaker mask (4) and subtype (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Offsets from the start of the chunk's body.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubtypeAt = 24;
+
+// A subtype that wraps a format code holds the code in its first two bytes and ends in these.
+constexpr unsigned char kSubtypeTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<char>& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -34,6 +55,23 @@
     return value;
 }
 
+// The code that describes the samples of a format chunk: its first field, or the code inside the
+// subtype when the chunk is extensible. An extensible chunk that is too short, or whose subtype
+// wraps no format code, gives kFormatExtensible. The caller must have checked that the chunk lies
+// inside the data and holds the plain fields.
+std::uint32_t formatCode(const std::vector<unsigned char>& data, std::size_t body,
+                         std::size_t size) {
+    const std::uint32_t code = get(data, body, 2);
+    if (code != kFormatExtensible || size < kExtensibleFormatBytes)
+        return code;
+    if (get(data, body + kExtensionSizeAt, 2) < kExtensionBytes)
+        return code;
+    const std::size_t subtype = body + kSubtypeAt;
+    if (std::memcmp(data.data() + subtype + 2, kSubtypeTail, sizeof(kSubtypeTail)) != 0)
+        return code;
+    return get(data, subtype, 2);
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels,
@@ -48,8 +86,8 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, kPlainFormatBytes);
+    put16(out, kFormatPcm);
     put16(out, count);
     put32(out, rate);
     put32(out, rate * count * 2); // bytes per second
@@ -88,17 +126,20 @@
         const std::size_t size = get(data, at + 4, 4);
         const std::size_t body = at + 8;
         // A chunk that claims more bytes than the file holds rejects the file, which keeps the
-        // reads below in range.
+        // reads below in range as long as they stay inside the chunk. Fields past the plain format
+        // need a check of the size first; formatCode makes it.
         if (body + size > data.size())
             return std::nullopt;
-        if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (get(data, body, 2) != 1)
-                return std::nullopt; // not PCM
+        if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            if (formatCode(data, body, size) != kFormatPcm)
+                return std::nullopt;
             wav.channels = static_cast<int>(get(data, body + 2, 2));
             wav.sampleRate = static_cast<int>(get(data, body + 4, 4));
             wav.bitsPerSample = static_cast<int>(get(data, body + 14, 2));
             haveFormat = true;
         } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
+            // This is the stored size of a sample. An extensible file may declare fewer valid bits,
+            // but they fill the sample from the top, so the samples need no scaling.
             if (!haveFormat || wav.bitsPerSample != 16)
                 return std::nullopt;
             wav.samples.resize(size / 2);
